The tests that click a link which must lead nowhere, the outside link inside a frame and the data and blob links without a download attribute, pass even when the click never reaches the link or the web process handles it too late. They should fail if the page does not see the click, and judge the result only after it has, so that a pass really shows a refusal.

The frame test and the loop over the links without a download attribute share one pattern: call `pulsar`, turn the loop for a fixed 1500 milliseconds, then check that nothing changed. The only check on the click itself is that the shell command held in `orden` exits with 0. That shows the command ran, but it says nothing about whether the page received the click or whether the pointer was over the link. All the checks after the pause describe an unchanged state, and that is also the state before any click.

Take the click at 300, 200 in the frame test and suppose it lands nowhere useful, or the web process is busy and handles it after two seconds. Today `abridor.llamadas()` is empty, the frame is still at `/interno`, the view is still at `/marco-con-enlace`, and the test passes without having tested the refusal. The click at 150, 350 behaves the same way: the number of requested downloads equals `antes` and the title is still "descargas". A policy that wrongly sends such a link to the desktop can therefore go unnoticed.

I want the page itself to confirm the click. Before clicking, a shared helper attaches a `click` listener to the exact link and sets `window.pulsado` to false. After clicking, it waits until that flag reads "true", and only then starts the 1500 millisecond pause. With a missed click the flag stays "false", the wait runs out and the test fails, naming the link. With a late click the pause starts after the page has seen it, so unwanted effects still get their full time to appear. Lengthening the pause instead would slow every run and still accept a click that misses. Watching button events on the GTK widget would show that the view got the click, but not that the link did.

The listener must not disturb what is being tested. It only sets a flag and never calls `preventDefault`, so the link's default action still goes ahead. It runs once, and the flag is reset for each link, so the click at 350 cannot vouch for the one at 500. The flag lives in the top page's window even when the link is inside the frame, which works because the frame is read through `contentDocument` already. A script that throws gives a text other than "listo", so attaching is retried until the link exists. If `pulsar` fails fatally, the helper returns at once rather than waiting for a click that was never sent.

The loop now needs to know which link lies at each height, so 350 is paired with `datos-sin` and 500 with `blob-sin`. A wrong pairing would also make the wait fail, which ties the coordinates to the elements they are meant to hit. The existing checks on the opener, the addresses, the download count and the title keep their expectations. Clicks that are expected to produce a file probably need no such confirmation, since a missed click there leaves the file missing.

@@ -324,6 +324,21 @@
   ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
 }
 
+// Clicks a link that must lead nowhere and gives unwanted effects time to appear. `enlace` is a
+// JavaScript expression for the link, evaluated in the view's page. Without proof that the link got
+// the click, a click that missed would look the same as a refused one.
+void pulsar_enlace(shell::VentanaPanel& v, int x, int y, const std::string& enlace) {
+  // The listener only takes note of the click, so the link's own action still follows.
+  const std::string anotar = "window.pulsado = false; " + enlace +
+                             ".addEventListener('click', () => { window.pulsado = true; }, {once: true}); 'listo'";
+  // Throws, and is asked again, while the link is not there yet.
+  ASSERT_TRUE(girar_hasta([&] { return evaluar(v.vista(), anotar) == "listo"; })) << enlace;
+  ASSERT_NO_FATAL_FAILURE(pulsar(v, x, y));
+  ASSERT_TRUE(girar_hasta([&] { return evaluar(v.vista(), "String(window.pulsado)") == "true"; })) << enlace;
+  // Counted from the click the page has seen, however long that took to arrive.
+  girar_hasta([] { return false; }, std::chrono::milliseconds(1500));
+}
+
 // A click inside a frame on a link to outside: the frame may not go there, and it is not the
 // window's navigation, so nothing reaches the desktop either.
 TEST_F(VentanaPanel, ClicEnUnMarcoNoVaAlEscritorio) {
@@ -332,8 +347,7 @@
   // The frame loads on its own schedule. Until its document is there the script gives another
   // title or fails, and the wait asks again.
   ASSERT_TRUE(girar_hasta([&] { return evaluar(v.vista(), "document.getElementById('interno').contentDocument.title") == "interno"; }));
-  pulsar(v, 300, 200);
-  girar_hasta([] { return false; }, std::chrono::milliseconds(1500));
+  pulsar_enlace(v, 300, 200, "document.getElementById('interno').contentDocument.querySelector('a')");
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(abridor.llamadas().empty()) << abridor.llamadas().front();
   EXPECT_EQ(evaluar(v.vista(), "document.getElementById('interno').contentWindow.location.href"), portal.base() + "/interno");
@@ -375,10 +389,13 @@
     EXPECT_TRUE(descargas_pedidas.back().starts_with(c.esquema)) << descargas_pedidas.back();
   }
   // Without a download attribute the same links are refused: no dialog, no download, no page.
-  for (int y : {350, 500}) {
+  const struct {
+    int y;
+    std::string id;
+  } sin_atributo[] = {{350, "datos-sin"}, {500, "blob-sin"}};
+  for (const auto& [y, id] : sin_atributo) {
     auto antes = descargas_pedidas.size();
-    pulsar(v, 150, y);
-    girar_hasta([] { return false; }, std::chrono::milliseconds(1500));
+    pulsar_enlace(v, 150, y, "document.getElementById('" + id + "')");
     EXPECT_EQ(descargas_pedidas.size(), antes) << y;
     EXPECT_EQ(evaluar(v.vista(), "document.title"), "descargas") << y;
   }
